The Windows kill loop ends a club entry import only while a new club's list is taken step by step, where a club without its entries is an accepted outcome. The import dialog takes the club, its athletes and its entries in one run, and a club can also send its list again with corrections. Neither path is killed under Windows today. Cover both: a killed one-run import must leave the meet as before or whole, and a killed repeat import must leave no partly corrected list. The printed state counts should stay meaningful when a first step changes nothing.

The club entry case in this test calls `killLoop` with the operation "import" and the first step "club". That first step makes the club alone a legitimate state after a kill, because the child takes the list through `takeDsvClubList`, which stores the club and then its athletes and entries. For that path the tolerance is right, since each of the two steps is whole or absent by itself.

The import dialog does something stricter. The shared helper `takeClubEntriesInOneRun` describes it as the new club with its athletes and entries in one run, and it goes through `impStoreClubEntries`. If that run broke apart under a kill, the existing case could not notice, for two reasons: it never calls that function, and it would accept a club without entries anyway.

The second gap is the list of a club that the meet already holds. There the import does not only append. It also gives birth years, registration ids and corrected times to records that exist, and then adds new athletes and entries. A kill in the middle of changing existing records is a different risk from a kill while new ones are appended, and today no operation in `childMain` reaches that path.

The work in the child is small. `childMain` chooses by operation name, and any name it does not know falls into the final `else`, which runs `takeDsvClubList`. Passing "onerun" today would therefore silently run the step-by-step import and prove nothing about the single run. So each new operation needs its own branch ahead of that `else`, and I add "onerun", "againclub" and "again" there.

For "again" the shared `takeDsvClubListAgain` already reads the file and scripts the answer to question 26680, so the branch only calls it. For "onerun" there is a function that takes an `EntryImport`, but none that also reads the DSV file first. `readAndTakeClub` is no help, because it always ends in `takeClubEntries`. I therefore write `readDsvClubList`, which scans the file and hands the result to whichever function it is given, clearing the `EntryImport` before and after.

The repeat import has two steps: the club is found and stored, and then the rows are stored. I cannot tell from this test whether storing a club that the meet already holds changes a byte of its table. With the same club data in both lists it probably does not, but a test that assumes this would fail for the wrong reason if the store did touch the record. `killLoop` already has the right tool, its `first` argument. I give it "againclub", which runs `storeClubAgain`: walk the file, find the club, store it and stop.

That choice exposes an awkward spot in `killLoop`. Today it pushes the tables after the first step into `states` unconditionally. If "againclub" leaves the tables as they were, `states` holds two equal trees followed by the final one. The check after the opening returns the first match, so the checks would still be correct, but the middle number of the printed line would read 0 on every run and look as though no kill ever reached that state.

I therefore compare the tables after the first step with `states.front()` and keep them only when they differ. With equal trees `states` has two elements, before and after, and the printed line has two numbers. With a first step that does change a table it has three, exactly as now. The existing import should keep its three states, because its "club" step adds a club that the meet did not have.

Take a concrete failure: a kill leaves the new club in `wkverein` while `wkperson` and `wkmeld` are untouched. In the present case with "import" and "club" this equals the second state, so the loop counts it and goes on. In the new case with "onerun" and a null first step, only the trees before and after the whole run are in `states`. The same meet matches neither of them, and the loop fails at that kill.

For the repeat import, suppose a kill leaves some athletes with their new registration ids and others still with 0. Nothing in the present test can produce that meet. In the new case `clubTables` keeps `wkperson` among the compared tables, so such a mixture equals neither the start, nor the meet after the club step, nor the finished one, and it is rejected.

The setup of the repeat case needs the first list to be in the meet before the loop reads its starting files. I take `clubEntryListSentAgain(false)` in the test process with `takeDsvClubList` and assert an empty problem text. A broken setup then stops the case at once instead of surfacing as a child that cannot find its club. I call `uiDoubleReset` just before, so that no scripted answer from the meet's construction is left over. The second text, from `clubEntryListSentAgain(true)`, goes into a file of its own, and only that file is given to the children.

I considered using the one-run import in the existing case instead of adding another. That would lose the check that the two separate steps are each whole, which `takeDsvClubList` still exercises. I also considered passing no first step for "again" and allowing just two states. That is stricter than what the helper promises, because it makes two store calls one after the other, so I leave room for the meet between them.

The comments have to follow. The opening comment says that the meet is found before, after the club alone or after the whole operation, which is not true of every case, so I tie the middle state to operations that have a first step. The comment above `childMain` explains only "club" and "import" and speaks of the import being done, so it now names the new operations as well. The comment above `killLoop` says when the first step counts as a state.

What the cases should pin down is that "onerun" knows two outcomes, and that "again" ends in the start, the meet after its club step or the finished meet. Both use the same `hangGuardLimit(600)` as the other cases and the same number of kills, so the whole program runs longer. If the test runner sets an overall time limit for this program, that limit still has to be checked against the two additional cases.

@@ -1,6 +1,7 @@
-// The club entry import, the open-water import, the protocol run, the
-// closing of an event and the exchange read survive a kill at any moment
-// under Windows as well: the test program starts itself as a child process
+// The club entry import (step by step, in one run and for a list sent
+// again), the open-water import, the protocol run, the closing of an event
+// and the exchange read survive a kill at any moment under Windows as well:
+// the test program starts itself as a child process
 // (its own main tells the child by its arguments: the operation, the meet
 // folder, the list and the name of the event it sets when the operation
 // begins) that takes a DSV club entry list or an open-water result list
@@ -8,7 +9,8 @@
 // with TerminateProcess after a random time within the operation's own
 // duration, then opens the meet as the program does (what a kill left is
 // finished or dropped) and checks that its tables hold the meet as it was
-// before, after the club alone or after the whole operation, nothing mixed,
+// before, after the first step (the club alone) where the operation has one,
+// or after the whole operation, nothing mixed,
 // and that no file of a run is left.
 //
 // The number of kills is TAVENA_KILLS (40 by default, so that the test stays
@@ -45,9 +47,43 @@
 constexpr const char* kChildFlag = "--kill-child";
 constexpr int kDefaultKills = 40;
 
-// The child's work: the club entry list taken into the meet ("club": the
-// club alone, "import": the whole import), the event named started set when
-// it begins. The exit code is 0 when the import is done.
+// Reads the DSV club entry list in file (a program path) and hands it to
+// take: "" when it is taken, the problem otherwise.
+std::string readDsvClubList(const std::string& file,
+                            const std::function<std::string(EntryImport*)>& take)
+{
+    EntryImport import{};
+    impClearEntryImport(&import);
+    import.formatVersion = 5;
+    const std::string result =
+        dsvScanEntryFile(file.c_str(), nullptr, &import, DsvKeywordTable, kDsvKeywordCount) == 1
+            ? take(&import)
+            : std::string("the file is not read");
+    impClearEntryImport(&import);
+    return result;
+}
+
+// The first step of a list sent again: the club found in the meet and
+// stored, its athletes and entries not yet taken. "" when done, the problem
+// otherwise.
+std::string storeClubAgain(EntryImport* import)
+{
+    ImportClub club;
+    std::vector<ImportRow> rows;
+    if (impWalkClub(import, &club, &rows) != 1)
+        return "no club in the file";
+    import->clubId = impFindClub(club, import);
+    if (import->clubId <= 0)
+        return "the club is not found";
+    return impStoreClub(club, import) > 0 ? "" : "the club is not stored";
+}
+
+// The child's work: operation on the meet, with the list it takes ("club"
+// and "import": a new club's entry list, the club alone or the whole list
+// step by step; "onerun": the whole list as the import dialog takes it;
+// "againclub" and "again": the list of a club the meet holds, the club
+// alone or the whole list), the event named started set when it begins.
+// The exit code is 0 when the operation is done.
 int childMain(const std::string& operation, const std::string& meet, const std::string& list,
               const std::string& started)
 {
@@ -78,6 +114,12 @@
         // list: the open-water result file.
         std::ifstream in(list, std::ios::binary);
         problem = importOpenWaterRace(std::string(std::istreambuf_iterator<char>(in), {}));
+    } else if (operation == "onerun") {
+        problem = readDsvClubList(list, takeClubEntriesInOneRun);
+    } else if (operation == "againclub") {
+        problem = readDsvClubList(list, storeClubAgain);
+    } else if (operation == "again") {
+        problem = takeDsvClubListAgain(list);
     } else {
         problem = takeDsvClubList(list, operation == "club");
     }
@@ -154,8 +196,9 @@
     // Kills operation (a child on meet, with list) at random moments of its
     // run, started from the meet's files as they are now: after the next
     // opening the tables that keep names hold one of the states (before;
-    // after first, the operation's first step, when given; after the whole
-    // operation), nothing mixed, and no file of a run is left.
+    // after first, the operation's first step, when given and when it changes
+    // these tables; after the whole operation), nothing mixed, and no file of
+    // a run is left.
     void killLoop(const char* operation, const char* first, const std::string& meet,
                   const std::string& list, const std::function<bool(const std::string&)>& keep)
     {
@@ -171,7 +214,11 @@
         std::vector<Tree> states{tableFiles(hostMeet, keep)};
         if (first != nullptr) {
             ASSERT_EQ(run(first), 0u) << first << " fails";
-            states.push_back(tableFiles(hostMeet, keep));
+            // A step that leaves the tables as they were is no state of its
+            // own: its count would always be 0.
+            const Tree afterFirst = tableFiles(hostMeet, keep);
+            if (afterFirst != states.front())
+                states.push_back(afterFirst);
         }
         // The whole operation, timed three times: the kills fall within the
         // quickest run (one slow start of a process would put most of them
@@ -244,6 +291,38 @@
     killLoop("import", "club", meet, list, clubTables);
 }
 
+// The same list as the import dialog takes it: the new club with its
+// athletes and entries in one run, so that a kill leaves all of them or
+// none; the club alone is no state here.
+TEST_F(KillLoopWin, ClubEntryImportInOneRun)
+{
+    hangGuardLimit(600);
+    const std::string meet = folder / "Cup";
+    const std::string list = folder / "meldung.txt";
+    makeImportMeet(meet);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(host("meldung.txt"), std::ios::binary) << clubEntryList();
+    killLoop("onerun", nullptr, meet, list, clubTables);
+}
+
+// The list of a club that the meet holds, sent again with birth years,
+// registration ids, corrected times and new athletes: the records that it
+// changes and those that it adds are all before or all after.
+TEST_F(KillLoopWin, ClubEntryListSentAgain)
+{
+    hangGuardLimit(600);
+    const std::string meet = folder / "Cup";
+    const std::string sentFirst = folder / "meldung.txt";
+    const std::string sentAgain = folder / "nachmeldung.txt";
+    makeImportMeet(meet);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(host("meldung.txt"), std::ios::binary) << clubEntryListSentAgain(false);
+    std::ofstream(host("nachmeldung.txt"), std::ios::binary) << clubEntryListSentAgain(true);
+    uiDoubleReset();
+    ASSERT_EQ(takeDsvClubList(sentFirst, false), "");
+    killLoop("again", "againclub", meet, sentAgain, clubTables);
+}
+
 // The open-water import of a race into event 1 of the swum meet: its
 // entries, persons, clubs, the event's heats, the start index and the
 // events' statuses are all before or all after.
